A `--report` run ends as a success even when the report never reaches its destination. On a full disk, for example, the caller gets a cut or empty file and no error. A report that cannot be written whole should make the run fail, with a message giving the system's reason when there is one.

`--snapshot` should be equally strict about incomplete pictures, keeping its present error text. A failed write should also leave a picture already at that path intact whenever the new one can be prepared beside it. Devices and pipes must keep working as snapshot destinations.

`Escrever` calls `std::fwrite` and then `std::fflush`, drops both results and returns `void`. Its caller in `ExecutarSemJanela` therefore cannot learn that the report did not get out. After the call nothing is passed to `anota`, so `erro` stays empty and the run counts as good. The function's contract is 0 on success, otherwise 1 with the error's text on `erros`. A report that was lost on the way is not a success, and a script that trusts the exit code is misled.

A concrete case is `--report` with standard output sent to `/dev/full`. The report is short, so with a buffered stream `std::fwrite` probably accepts every byte into the buffer and returns the full count. The failure then appears only in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is discarded and the run ends with 0. Under the new lines `Escrever` returns false, and `anota` receives "Não foi possível gravar o relatório: No space left on device.", assuming the system words its reason in English.

The same example shows why checking `std::fwrite` alone is not enough. An unbuffered stream, or a report larger than the buffer, fails in `std::fwrite` with a short count, while a small buffered report fails in the flush. I check both and keep the `errno` value of whichever fails first, because a later call may overwrite it. The flush still runs after a short write, as it does today, so whatever the stream can still deliver is delivered.

For the reason I use `MotivoDoSistema`, which the error-log header already declares for turning an `errno` value into words. I set `errno` to 0 before writing, and if it is still 0 after a failure I leave the reason empty. Otherwise the message could quote a meaningless text for error number 0. With an empty reason the message is just "Não foi possível gravar o relatório.", which is still correct.

`Escrever` takes the place for the reason as an optional pointer that defaults to `nullptr`. A caller that only wants the text written can go on calling it with two arguments and ignore the result. That suits writing the error text itself, since there is nowhere left to report a failure of that write.

The picture has a related weakness. `imagem.save(opcoes.arquivoImagem, "PNG")` opens the destination for writing, which empties whatever picture is there, and then encodes straight into it. If the disk fills up halfway, the former picture is gone and a broken one stands in its place. The call does return false for failures it notices, and that case already has its message. However, I do not want to depend on it for the very last flush of the file, whose outcome the Qt image writer probably does not check.

So I encode the PNG into memory first, through a `QBuffer`, and touch the destination only once the whole picture exists as bytes. An encoding failure then leaves the destination alone. The encoder, format and quality are the ones used now, so the content of the picture does not change. The memory cost is one compressed picture of two small views, which is negligible beside the `QImage` itself.

Writing those bytes goes through `QSaveFile`, which writes a temporary file in the destination's folder and renames it over the destination on `commit`. Suppose `painel.png` holds yesterday's picture and the disk is full. Today the file is emptied and left incomplete. With `QSaveFile` the write or the flush fails, `commit` is never reached, the temporary file is discarded and yesterday's picture is still readable. In both cases the message remains "Não foi possível gravar a imagem em painel.png.".

I considered keeping a plain `QFile` for every destination and only checking its results. That would fix the exit code but would still destroy the old picture. Deleting the broken file after a failure is worse, because the former picture is lost either way, and deleting a destination that happens to be a device would be plainly wrong. Writing beside the file and renaming avoids both problems.

The rename does not suit every destination. For something like `/dev/stdout` attached to a pipe, or a named pipe, a temporary file beside it makes no sense, and replacing the node would break what the user asked for. When the destination exists and is not a regular file, I therefore open it directly with `QFile`, write, flush, close and then check `error()`. A folder given as the path also takes this branch, and there the open fails, which gives the existing message.

Another case that works today is a writable picture inside a folder where the user may not create files. `QSaveFile` would refuse it by default, so I turn on `setDirectWriteFallback`. The file is then written in place as now, without the protection of the rename, but with the write and the flush checked. I check these two results before calling `commit` because I would not rely on `commit` to report an earlier write error in that fallback mode.

Some effects are visible to callers. A `--report` run whose standard output is closed or cannot be written now fails where it used to end with 0, which is the point of the change. A regular destination picture becomes a new file on success, so another hard link to the old one keeps the old content. The order of the outputs stays as it is: the picture first, and the report only if `erro` is still empty. If the report fails after a good picture, the picture remains and the run still fails.

I report the new failure through `anota` rather than by throwing. The picture's failure is already handled that way a few lines above, and throwing would go through the `catch`, which writes a log line as well. The reason is in the message itself, so nothing is lost. I leave the picture's text exactly as it stands, because scripts or tests may compare it.

A test on Linux can pass a stream opened on `/dev/full` as `saida` and expect 1, with "Não foi possível gravar o relatório" in what `erros` received. The same stream without a report requested should give no such error. For the picture, `/dev/full` as the path should give 1 with the unchanged text. A normal path should load back as a PNG equal to what `ImagemVisoes` draws, both when the file is new and when it replaces an older one. Keeping the old picture is harder to provoke, and a small file system that is already full would be the honest way to do it.

@@ -8,13 +8,18 @@
 #include "desktop/ServicosDesktop.h"
 #include "ranking/TABCVendedores.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -22,10 +27,21 @@
 
 namespace {
 
-void Escrever(std::FILE* destino, const QString& texto) {
+// Writes the text and empties the stream's buffer. False when part of it did
+// not get out (a full disk, a closed output); `motivo`, when given, then
+// receives the system's reason, empty when the system gave none.
+bool Escrever(std::FILE* destino, const QString& texto, QString* motivo = nullptr) {
     const QByteArray bytes = texto.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
-    std::fflush(destino);
+    const size_t tamanho = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool escrito = std::fwrite(bytes.constData(), 1, tamanho, destino) == tamanho;
+    int numeroErro = escrito ? 0 : errno;
+    // A short text stays in the buffer: its failure only shows here.
+    const bool descarregado = std::fflush(destino) == 0;
+    if (escrito && descarregado) return true;
+    if (escrito) numeroErro = errno;
+    if (motivo) *motivo = numeroErro != 0 ? MotivoDoSistema(numeroErro) : QString();
+    return false;
 }
 
 QString Json(const QString& texto) {
@@ -62,6 +78,38 @@
 const QColor FUNDO(0x3C, 0x5A, 0x78);
 constexpr int MARGEM = 12;
 
+// Writes all the bytes to the open file, its buffer included.
+bool GravarBytes(QFileDevice& arquivo, const QByteArray& bytes) {
+    return arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
+// Writes the picture as a PNG file; false when it is not there whole. The
+// picture is encoded in memory first, so the destination is only touched
+// once there is something complete to put in it.
+bool GravarImagem(const QImage& imagem, const QString& caminho) {
+    QByteArray png;
+    QBuffer memoria(&png);
+    if (!memoria.open(QIODevice::WriteOnly) || !imagem.save(&memoria, "PNG")) return false;
+    memoria.close();
+
+    // A device or a pipe takes the bytes itself: it cannot be replaced by a
+    // file written beside it. (A folder comes here too, and does not open.)
+    const QFileInfo destino(caminho);
+    if (destino.exists() && !destino.isFile()) {
+        QFile direto(caminho);
+        if (!direto.open(QIODevice::WriteOnly) || !GravarBytes(direto, png)) return false;
+        direto.close();
+        return direto.error() == QFileDevice::NoError;
+    }
+
+    // A regular file is replaced only by a whole one: a failed write keeps
+    // the picture that was there. Where the folder takes no new file, the
+    // existing one is written in place.
+    QSaveFile arquivo(caminho);
+    arquivo.setDirectWriteFallback(true);
+    return arquivo.open(QIODevice::WriteOnly) && GravarBytes(arquivo, png) && arquivo.commit();
+}
+
 }  // namespace
 
 QString TextoRelatorio(const TABCVendedores& gadget) {
@@ -160,11 +208,19 @@
         if (erro.isEmpty()) {
             if (!opcoes.arquivoImagem.isEmpty()) {
                 const QImage imagem = ImagemVisoes(*Gadget);
-                if (!imagem.save(opcoes.arquivoImagem, "PNG"))
+                if (!GravarImagem(imagem, opcoes.arquivoImagem))
                     anota(QStringLiteral("Não foi possível gravar a imagem em %1.").arg(opcoes.arquivoImagem));
             }
-            if (erro.isEmpty() && opcoes.relatorio)
-                Escrever(saida, opcoes.json ? JsonRelatorio(*Gadget) : TextoRelatorio(*Gadget));
+            if (erro.isEmpty() && opcoes.relatorio) {
+                const QString relatorio = opcoes.json ? JsonRelatorio(*Gadget) : TextoRelatorio(*Gadget);
+                // A report that did not get out whole is an error of the run.
+                QString motivo;
+                if (!Escrever(saida, relatorio, &motivo)) {
+                    anota(motivo.isEmpty()
+                              ? QStringLiteral("Não foi possível gravar o relatório.")
+                              : QStringLiteral("Não foi possível gravar o relatório: %1.").arg(motivo));
+                }
+            }
         }
     } catch (const std::exception& e) {
         // Start-up messages and guarded errors are logged where they are
